The same serial port can be spelled in several ways, and port enumeration and opening do not recognise this. A record for "com3" lands beside an existing "COM3" instead of replacing it, and a number that occurs twice in the class list yields two identical entries. A device path that already starts with the device prefix gets that prefix a second time in the first name to try. Treat names that differ only in case or device prefix as one port when merging, list each class number once with a usable description, and never double the prefix.

The root of all three symptoms is that nothing here defines when two port names mean the same port. MergeEnumRecord compares portName with plain ==, PortsFromClassNumbers does not compare at all, and ComPortCandidates puts kDevicePrefix in front of whatever it receives. Windows ignores case in device names, and "\\.\COM3" is simply the device-namespace form of "COM3", so each of these functions can treat one port as two or build a name that nobody meant.

The merge case is the clearest. Suppose the list holds a record with portName "COM3" and MergeEnumRecord receives one with portName "com3". The comparison is false today, so the record is pushed and the user sees the port twice. With a comparison that ignores case and the device prefix, the existing record is found and replaced. I keep the present rule that the whole record is replaced, device path included, so portName then reads "com3", just as the incoming record spells it. Merging the fields selectively would be a different policy, and nothing here calls for it.

The class list has a related gap. ParseComPortNumber reduces "COM5" and "com5" to the same number, and the registry can hold several device instances that claim one port name, probably left over from hardware that was plugged in before. With the numbers 5 and 5 and the descriptions "" and "Board", PortsFromClassNumbers returns two COM5 records today, the first with an empty friendly name. I want a single COM5 record whose friendly name is "Board".

That raises the question of which description wins when a number repeats. I keep the first one that is not empty. The numbers and descriptions alone give no way to tell a live instance from a stale one, so staying with the earlier text is predictable, while filling an empty one loses nothing. Order is preserved as well, because a repeated number leaves the port at its first position. The enumeration code returns the result of this function directly, so no caller there matches the records against the number list by index.

The third symptom is in ComPortCandidates. For "\\.\COM10" the name is longer than 4 characters, so the first candidate becomes "\\.\\\.\COM10" and the correct path is only the second. Whether Windows tolerates the doubled form depends on its path handling, and I do not want to rely on that. The devicePath field is documented as what OpenComPort is given, so a prefixed path is a legitimate input. The new result is "\\.\COM10" first and "COM10" second, the same pair that plain "COM10" already gets.

For a short port the two spellings differ in order, and I think that is right. "\\.\COM3" gives the prefixed name first and "COM3" second, whereas plain "COM3" keeps the plain name first. The caller's own spelling is tried first in both cases. A name that consists of the prefix and nothing else is not stripped, because that would leave an empty candidate. Such a name still falls through to the existing length rule, as does any path that begins in another way.

I put the rule into small helpers in an unnamed namespace: one that strips the prefix, one that compares without regard to case, and one that finds a record by port name. The alternative is to normalise every portName to upper case when a record is stored. That would change text that is shown to the user, and it would have to happen wherever records are created, so comparing more carefully is the smaller intervention. The helpers stay private to this source file, so the declared interface does not change.

ParseComPortNumber already contains a hand-written case-insensitive check of the first three characters against "COM". I let it use the same comparison helper, so that the file has one notion of ignoring case. Its results must not move: the size check above still rejects names of three characters or fewer, and a name with the device prefix is still refused because its first three characters are not COM. The helper keeps the cast to unsigned char before toupper, which matters for characters outside ASCII in a registry value.

The cost is not a concern. Looking up each class number among the records found so far is quadratic, but a machine has few serial ports. The lookup returns a pointer into the vector, and that pointer is used before anything is pushed, so reallocation cannot invalidate it.

Tests should pin down the candidate pairs for "\\.\COM3" and "\\.\COM10", and a merge of "com3" into a list with "COM3" that leaves one record with the new fields. For the class list, I would check that a repeated number gives one record, that an empty first description is filled by a later one, and that a first description with text is kept. The existing expectation that "COM10" gives the prefixed name first and the plain one second has to hold unchanged, and so does a class list with the distinct numbers 5 and 12.

@@ -2,7 +2,7 @@
  * Holds the text and record steps of serial port enumeration, with no system calls and no state
  * kept between calls. Port lists are built or merged record by record, and fields a source cannot
  * supply stay empty. CompletePortRecords fills only those gaps, so it belongs after the steps that
- * add records.
+ * add records. Port names that differ only in case or in the device prefix mean the same port.
  */
 #include "controller/port_names.h"
 
@@ -11,7 +11,42 @@
 
 namespace tavo {
 
+namespace {
+
+// "\\.\COM3" becomes "COM3". Other names, and the prefix alone, come back as they are.
+std::string WithoutDevicePrefix(const std::string& name) {
+  const std::string prefix = kDevicePrefix;
+  if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+    return name.substr(prefix.size());
+  return name;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The first record of the port, or null when the port is not listed yet.
+SSerInfo* FindPort(std::vector<SSerInfo>& ports, const std::string& portName) {
+  const std::string wanted = WithoutDevicePrefix(portName);
+  for (SSerInfo& port : ports)
+    if (EqualIgnoringCase(WithoutDevicePrefix(port.portName), wanted))
+      return &port;
+  return nullptr;
+}
+
+} // namespace
+
 PortNameCandidates ComPortCandidates(const std::string& name) {
+  // A name that already has the prefix is tried as given and must not get the prefix twice.
+  const std::string plain = WithoutDevicePrefix(name);
+  if (plain != name)
+    return {name, plain};
   const std::string prefixed = kDevicePrefix + name;
   if (name.size() > 4)
     return {prefixed, name};
@@ -30,9 +65,8 @@
 bool ParseComPortNumber(const std::string& portName, unsigned* number) {
   if (portName.size() <= 3)
     return false;
-  for (int i = 0; i < 3; ++i)
-    if (std::toupper(static_cast<unsigned char>(portName[i])) != "COM"[i])
-      return false;
+  if (!EqualIgnoringCase(portName.substr(0, 3), "COM"))
+    return false;
   const std::string digits = portName.substr(3);
   // Nine digits give at most 999999999, which fits 32 bits, so stoul cannot throw. On every false
   // return *number is left untouched.
@@ -67,11 +101,18 @@
                                             const std::vector<std::string>& descriptions) {
   std::vector<SSerInfo> ports;
   for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string name = "COM" + std::to_string(numbers[i]);
+    // A shorter description list is allowed; the numbers beyond it have an empty description.
+    const std::string description = i < descriptions.size() ? descriptions[i] : std::string();
+    // A repeated number adds no second record. The first description that is not empty is kept.
+    if (SSerInfo* listed = FindPort(ports, name)) {
+      if (listed->friendlyName.empty())
+        listed->friendlyName = description;
+      continue;
+    }
     SSerInfo port;
-    port.devicePath = port.portName = "COM" + std::to_string(numbers[i]);
-    // A shorter description list is allowed; the ports beyond it keep an empty friendly name.
-    if (i < descriptions.size())
-      port.friendlyName = descriptions[i];
+    port.devicePath = port.portName = name;
+    port.friendlyName = description;
     ports.push_back(port);
   }
   return ports;
@@ -87,12 +128,10 @@
 }
 
 void MergeEnumRecord(std::vector<SSerInfo>& ports, const SSerInfo& record) {
-  for (SSerInfo& port : ports) {
-    if (port.portName == record.portName) {
-      // The whole record is replaced, device path included, not only its empty fields.
-      port = record;
-      return;
-    }
+  if (SSerInfo* listed = FindPort(ports, record.portName)) {
+    // The whole record is replaced, device path included, not only its empty fields.
+    *listed = record;
+    return;
   }
   ports.push_back(record);
 }
